When a case connects or names a transform where a mesh or NURBS geometry is expected, the error says only that the plug carries no geometry, or asks for some mesh's output in general. Authors often know the transform, not the shape under it. The error should name the matching output of the shapes directly under that node, so the case can be corrected without inspecting the scene.

In Maya the geometry belongs to a shape node, and the transform above it only places that shape. Case authors easily write the transform's name instead. Both error messages involved look only at the node itself. `outputToConnect` calls `kindHeldBy(value)`, and when that does not match it falls back to a generic phrase. The last throw of `checkGeometryConnection` reports what the source carries, which for a transform is "no geometry". Neither message looks one level down, where the right node usually is.

Take a transform `head` with one mesh shape `headShape` under it, and a mesh attribute `target` on a node `skin1`. Connecting `head.worldMesh[0]` gives `"skin1.target" takes a mesh, and "head.worldMesh[0]" carries no geometry`. With the change the same text continues with `; connect "headShape.worldMesh[0]"`. If instead the value names `head` while nothing is connected, the advice from `outputToConnect` is now `a mesh's "worldMesh[0]"`, and it becomes `"headShape.worldMesh[0]"`. In that second case the value itself still names the transform, so the author probably meets one more error about the name once the connection is made. I accept that, because a geometry value stands for the shape.

I considered accepting the transform and resolving it silently to its shape. That would let a case describe a connection which the node's plug does not really have, and it would blur the rule that a value is what its connection carries. Better advice keeps the rule strict, so the same cases are accepted and refused as before, at the same path. For the connection error I append to the sentence instead of rewording it, so any check on the existing beginning of the text still holds.

A transform can have several shapes of the wanted kind, for instance a deformed mesh next to its source mesh. Choosing the first would be a guess, so `outputsUnder` names each match, joined by "or", in the order `childrenOf` returns them. Children of another kind are skipped: a transform with only a curve under it gives no advice for a mesh attribute, and both messages then read as they do today. I look at direct children only, since searching a whole hierarchy could list every mesh of a character under its top group. A node outside the DAG should have no children and so also keep the present text, which still has to be checked against `childrenOf`.

Tests should pin down both messages for a transform with one matching shape, the joined form for two matching shapes, and the unchanged text for a transform whose only shape is of another kind. One more test should confirm that a value naming the shape directly still gets that shape's own output, because `outputToConnect` tries the node itself before it looks at the children.

@@ -73,6 +73,19 @@
 // What a geometry value of the case says: `names "eyeMeshShape"` or `is null`.
 std::string describeValue(const MObject& value) {
     return value.isNull() ? "is null" : "names " + quoted(gxplatform::nodeName(value));
+}
+
+// The outputs that carry geometry of `kind` from the shapes directly under `object`, as
+// `"headShape.worldMesh[0]"`, joined by "or"; empty when it has no such shape. A transform
+// holds no geometry itself, but its name is the one a case author tends to know.
+std::string outputsUnder(const MObject& object, const GeometryKind& kind) {
+    std::string outputs;
+    for (const MObject& child : gxplatform::childrenOf(object)) {
+        if (kindHeldBy(child) != &kind) continue;
+        if (!outputs.empty()) outputs += " or ";
+        outputs += quoted(gxplatform::nodeName(child) + "." + kind.output);
+    }
+    return outputs;
 }
 
 // A plug of the node with the name MPlug::name gives it; the name stands also where the
@@ -166,9 +179,12 @@
         value = shape;
     }
 
-    // The output a case author would connect for the shape the value names.
+    // The output a case author would connect for the node the value names: that of the shape
+    // itself, or those of the shapes directly under a transform.
     static std::string outputToConnect(const MObject& value, const GeometryKind& kind) {
         if (kindHeldBy(value) == &kind) return quoted(gxplatform::nodeName(value) + "." + kind.output);
+        const std::string outputs = outputsUnder(value, kind);
+        if (!outputs.empty()) return outputs;
         return std::string("a ") + kind.name + "'s " + quoted(kind.output);
     }
 
@@ -199,7 +215,9 @@
         throw CaseError(path, takes + ": connect " + quoted(gxplatform::nodeName(shape) + "." + wanted->output) +
                                   ", not " + quoted(nameOf(source)));
     const std::string carried = fromOutput ? std::string("a ") + held->name : std::string("no geometry");
-    throw CaseError(path, takes + ", and " + quoted(nameOf(source)) + " carries " + carried);
+    const std::string outputs = outputsUnder(shape, *wanted);
+    throw CaseError(path, takes + ", and " + quoted(nameOf(source)) + " carries " + carried +
+                              (outputs.empty() ? "" : "; connect " + outputs));
 }
 
 void deriveGeometryValues(AttributeMap& map, const Json& values, const std::vector<AttributeDecl>& declarations,
